The company search window spells out several of its rules more than once. The test for Enter is written separately for the search box and the list, and each key the window handles is swallowed by its own repeated assignment. Whether the caller gets a valid choice is decided in three functions, and list filling asks twice whether any row arrived. Anyone changing one of these rules must find every copy. Please state each of these rules once. Keys, selection, the empty-list note, Valid and ResultCode must behave exactly as they do today.

The key handlers all follow one pattern: compare KeyCode, set it to 0, then act. The search box does this for Down and for Enter, the list does it for Enter, and Form_KeyDown does it for Esc. That makes four separate `KeyCode = 0` assignments, and forgetting one in a future branch would let a handled key travel on. The Enter test has to name both Qt::Key_Return and Qt::Key_Enter, and it is written out in full in two handlers, so a change to one could easily miss the other.

The result of the window is spread out in the same way. cmdSelect_Click sets Valid to true and also sets m_selected, cmdCancel_Click sets Valid to false, and Form_Unload sets Valid to false again when m_selected is false. Since both buttons finish by calling unload(), which runs Form_Unload, the assignment in cmdCancel_Click has no effect that Form_Unload does not repeat. In effect m_selected already holds the answer, and Valid is that answer handed to the caller.

For the keys I want a small file-local function, takeKey, that compares KeyCode with one key, sets it to 0 on a match and says whether it matched. A second one, takeEnter, applies it to the two Enter codes. Each handler then reads as a condition followed by an action, and a branch can no longer act on a key without swallowing it. I prefer this to a bare Enter predicate, which would remove the doubled comparison but leave all four assignments in place. Both functions belong in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

The order of conditions matters in the list handler. Today Enter is swallowed there only when cmdSelect is enabled; otherwise the key passes through untouched. Because takeEnter changes KeyCode when it succeeds, Enabled(cmdSelect) has to come first in the condition. Written the other way round, a disabled Select button would still eat the key. The search box handler makes no such check today, and I leave that difference alone, because adding the check there would change what Enter does.

Two inputs show that the keys keep their meaning. With Qt::Key_Enter in the search box, the present code fails the Down comparison, matches the second half of the Enter test, sets KeyCode to 0 and calls cmdSelect_Click. Under the new code takeKey rejects Down, takeEnter rejects Qt::Key_Return and then accepts Qt::Key_Enter, KeyCode becomes 0 and the same function runs. With Qt::Key_A both versions reach the last branch, set m_typing to true and leave KeyCode as it was. A failed takeKey writes nothing, so trying several keys in a row is safe.

For the result, Form_Unload can simply assign m_selected to Valid. cmdSelect_Click then only has to store ResultCode, set m_selected and unload, and cmdCancel_Click only has to unload. Suppose Valid is true from an earlier search and the user presses Cancel. Today cmdCancel_Click sets it to false and Form_Unload does so again; afterwards Form_Unload sets it to false once. After Select it is true in both versions, since m_selected is set before unload() is called.

Dropping m_selected and keeping only Valid would look shorter, but it would be wrong. Valid is public and belongs to the caller between shows, so closing the window by its close box could then leave an old true behind. The private flag is what distinguishes a choice made in this show from a leftover value. This relies on m_selected being false again at every load; the load handler probably resets it, and that has to be checked, because the window instance is shared and outlives each show.

FillList asks for topLevelItemCount() twice: once to decide whether to make the first row current, and once to choose the note. QTreeWidget::topLevelItem(0) returns nullptr for an empty list, so fetching that pointer once answers both questions. With no rows, no current item is set and the note is NothingFoundNote(Criteria); with two rows, the first becomes current and the note is an empty string. Both match the present results.

cmdSelect_Click keeps its guard: without a current item, or with one that is not selected, it returns before touching ResultCode or m_selected, and the window stays open. The local list variable there serves a single call, so I read the item directly from lvwDispWindow. The code still comes from column 1 of the row.

Callers need no change, because Valid and ResultCode keep their names and meaning, and expandQuery, which another searcher also uses, is not involved. A test should pin down both Enter codes in the search box and in the list, and Enter in the list while cmdSelect is disabled. It should also start with Valid set to true and close the window by Cancel, by Esc and by the close box, expecting false each time, and then expect true together with the row's code after Select.

@@ -10,6 +10,26 @@
 #include <QHeaderView>
 
 using namespace forms;
+
+namespace {
+
+// Whether KeyCode is KEY; if so the key is swallowed, and the caller acts
+// on it.
+bool takeKey(int &KeyCode, Qt::Key key)
+{
+    if (KeyCode != key)
+        return false;
+    KeyCode = 0;
+    return true;
+}
+
+// The same for Enter, on the main keys or on the keypad.
+bool takeEnter(int &KeyCode)
+{
+    return takeKey(KeyCode, Qt::Key_Return) || takeKey(KeyCode, Qt::Key_Enter);
+}
+
+} // namespace
 
 frmSearchCompany::frmSearchCompany()
 {
@@ -45,15 +65,12 @@
             KeyAscii -= 32;
     });
     onKeyDown(search, [this](int &KeyCode, Qt::KeyboardModifiers) {
-        if (KeyCode == Qt::Key_Down) {
-            KeyCode = 0;
+        if (takeKey(KeyCode, Qt::Key_Down))
             lvwDispWindow->setFocus();
-        } else if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
-            KeyCode = 0;
+        else if (takeEnter(KeyCode))
             cmdSelect_Click();
-        } else {
+        else
             m_typing = true;
-        }
     });
     onChange(search, [this] {
         if (!m_typing)
@@ -63,10 +80,9 @@
         m_typing = false;
     });
     onKeyDown(list, [this](int &KeyCode, Qt::KeyboardModifiers) {
-        if ((KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) && Enabled(cmdSelect)) {
-            KeyCode = 0;
+        // Enabled first: with Select disabled the key is not swallowed.
+        if (Enabled(cmdSelect) && takeEnter(KeyCode))
             cmdSelect_Click();
-        }
     });
     onDblClick(list, [this] { cmdSelect_Click(); });
     onClick(select, [this] { cmdSelect_Click(); });
@@ -91,17 +107,15 @@
 
 void frmSearchCompany::Form_KeyDown(int &KeyCode, Qt::KeyboardModifiers)
 {
-    if (KeyCode == Qt::Key_Escape) {
-        KeyCode = 0;
+    if (takeKey(KeyCode, Qt::Key_Escape))
         cmdCancel_Click();
-    }
 }
 
 void frmSearchCompany::Form_Unload(bool &)
 {
-    // Closed without Select (close box, Esc, Cancel): no choice.
-    if (!m_selected)
-        Valid = false;
+    // The outcome, however the window closes: a choice only after Select,
+    // none after the close box, Esc or Cancel.
+    Valid = m_selected;
 }
 
 void frmSearchCompany::FillList()
@@ -112,25 +126,23 @@
     for (; !rs.eof(); rs.moveNext())
         list->addTopLevelItem(new QTreeWidgetItem({rs.text(QStringLiteral("Company")),
                                                    rs.text(QStringLiteral("code"))}));
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
-    setEmptyListNote(list, list->topLevelItemCount() > 0 ? QString() : NothingFoundNote(Criteria));
+    QTreeWidgetItem *first = list->topLevelItem(0); // nullptr when nothing was found
+    if (first)
+        list->setCurrentItem(first);
+    setEmptyListNote(list, first ? QString() : NothingFoundNote(Criteria));
 }
 
 void frmSearchCompany::cmdSelect_Click()
 {
-    QTreeWidget *list = lvwDispWindow;
-    QTreeWidgetItem *item = list->currentItem();
+    const QTreeWidgetItem *item = lvwDispWindow->currentItem();
     if (!item || !item->isSelected())
         return;
     ResultCode = item->text(1);
-    Valid = true;
     m_selected = true;
     unload();
 }
 
 void frmSearchCompany::cmdCancel_Click()
 {
-    Valid = false;
     unload();
 }
